When the relay program ends during a run of the relay benchmarks, the results cannot be trusted. BM_RelayImageRead takes every false read for the end of a page, so failed reads are counted as transferred blocks and show up as throughput. BM_RelayFloor waits for its replies without a time limit, so a relay that is killed and leaves its message queues behind can hang the run. Both benchmarks should stop with an error once the relay has ended, however it ended, and should be skipped with a clear message when started after that.

BM_RelayImageRead calls ReadImage and drops its result. The comment above the call gives the reason: a false result is the end of a page, and the block is still data. That holds while the relay serves its endless page. It does not hold once the relay is gone, because a transfer that cannot be made also returns false, and the loop cannot tell the two cases apart.

The damage is in the figure. After the loop, SetBytesProcessed multiplies the iterations by dwBlock, whatever the reads returned. Suppose blocks of 1048576 bytes and a relay that ends after 10 of 1000 iterations. The present code still claims 1048576000 bytes, although only 10485760 arrived. If the failing reads return quickly, the reported rate even rises, so a dead relay can look like a fast one.

BM_RelayFloor has the opposite problem. Its comment says that each reply is waited for by a blocking receive, or by receives without waiting in a busy loop, and iWait selects between the two. Neither has a time limit. A relay that ends on SIGTERM removes its queues, and that wakes a receiver with an error. A relay that is killed or crashes removes nothing, and a System V queue outlives its creator. The benchmark then waits for a reply that nobody will send.

Both problems come from the same gap: the rig starts the relay but never notices that it has ended. I want one dependable sign of that, and the queues are the natural one. A clean relay already removes them, so if the rig removes them after any other kind of end, a missing queue always means that the relay is gone. Removing a queue also wakes a receive that is blocked on it, which no flag in the benchmark process could do.

So the rig gets a watcher thread that sleeps in waitid on the relay's process id and then removes both queues with msgctl. It passes WNOWAIT, which leaves the exit status in place, because SimRelayProcess::Stop still calls waitpid for the same child. The thread repeats the wait only on EINTR. If Stop reaps the child first, waitid fails with ECHILD and the thread carries on to the removal. By then a clean relay has removed the queues itself, so both msgctl calls fail harmlessly.

I considered checking the process without a thread, for example with a WNOHANG wait after each false read. That would do for BM_RelayImageRead, but it cannot help a floor client that is already asleep in a blocking receive. A SIGCHLD handler could interrupt that receive, but a signal that arrives just before the call would be lost and the hang would remain. Giving the floor a timed receive would change the very thing it measures. The watcher costs nothing during a measurement, since it is blocked in the kernel.

For the read benchmark I also thought about treating a false result with dwValid still 0 as a failure. That depends on how ReadImage fills the value at a page end and on an error, which I would have to check, and it would mix the driver's sense handling into the rig. Asking whether both queues still exist needs no such assumption. Serving does this with IPC_STAT on the two stored ids, and the loop asks only after a false result, so ordinary blocks pay nothing extra and a page end pays at most two short system calls.

Checking both queues matters for a clean end. The relay removes them one after the other, and a read may fail as soon as the first is gone. If Serving looked at only one, it could still find that one present and let the failed block count. The same applies to the watcher's own removals: whichever queue goes first, one missing queue is enough for the answer to be false. In the example above, the eleventh read returns false, Serving returns false, and the loop breaks with "relay ended" instead of running on to 1000.

The queue ids move into the rig, because the watcher and Serving need them as well as the floor. They are looked up once after Start has succeeded, with the same ftok numbers 77 and 78 that BM_RelayFloor uses now, and they are set before the thread starts. BM_RelayFloor takes them from the rig, and its later code keeps working with request and reply as before. Its receive loop probably gives up on the error that a removed queue produces, since a relay that ends cleanly already causes that error there. That is the one piece of the floor I still have to confirm.

Both benchmarks begin with the same test for a missing command object. Ready replaces it and keeps the text "no relay" for a rig that never opened. It adds "relay ended" for a rig that did open but whose queues are gone. Without this, a benchmark registered after the one that lost the relay would meet the dead relay again and report it in its own way, or in the floor's case fail on whatever shared memory happened to be missing.

Teardown needs care, because destroying a joinable std::thread terminates the program. The destructor first releases io, then stops the relay, and only then joins the watcher. The order is necessary: the watcher returns only when the child has ended, and Stop is what ends it. When Start fails, the constructor returns before the thread is made, so the join is guarded by joinable.

A check of this behaviour should cover three situations. A normal run must report figures as before and exit without waiting in the destructor. A relay ended with SIGTERM during BM_RelayImageRead must give "relay ended" and no throughput. A relay ended with SIGKILL must end both forms of BM_RelayFloor promptly, where either one can hang today. For the read benchmark the SIGKILL case matters too, because the driver's default bound on a reply is 180000 ms, and removing the queues probably ends that wait early.

@@ -18,6 +18,8 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/msg.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,10 @@
     std::string lockFolder = home.path() + "/";
     LxRelaySeams seams{};
     SimRelayProcess relay;
+    // The relay's queues: they exist as long as it serves (see RemoveQueuesAtEnd).
+    int iRequestQueue = -1;
+    int iReplyQueue = -1;
+    std::thread watcher;
     std::unique_ptr<IoObject> io;
 
     RelayRig()
@@ -40,6 +46,9 @@
         LxSeamSetRelay(&seams);
         if (!relay.Start(LXSIM_RELAY, DeviceFile(), prefix, lockFolder, {"--endless"}))
             return;
+        iRequestQueue = msgget(ftok(DeviceFile().c_str(), 77), 0);
+        iReplyQueue = msgget(ftok(DeviceFile().c_str(), 78), 0);
+        watcher = std::thread(RemoveQueuesAtEnd, relay.Pid(), iRequestQueue, iReplyQueue);
         LxDrvDeviceInformation r{};
         r.dwInterface = LX_INTERFACE_VIRTUAL;
         io.reset(CKTIO::Create(&r, kBenchCtrlID));
@@ -48,8 +57,40 @@
     {
         io.reset();
         relay.Stop();
+        // The relay's end is what the watcher waits for: join only after Stop.
+        if (watcher.joinable())
+            watcher.join();
     }
     std::string DeviceFile() const { return home / "Documents/KTN/KTN.json"; }
+
+    // Waits for the relay's end, leaving its exit status for Stop, and removes
+    // the queues. A relay that ends cleanly has done so itself; a killed one
+    // leaves them, and a receive on them would never return.
+    static void RemoveQueuesAtEnd(pid_t pid, int iRequest, int iReply)
+    {
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+            if (errno != EINTR)
+                break;
+        msgctl(iRequest, IPC_RMID, nullptr);
+        msgctl(iReply, IPC_RMID, nullptr);
+    }
+
+    // False once the relay has ended: the first of its queues to go tells.
+    bool Serving() const
+    {
+        msqid_ds ds;
+        return msgctl(iRequestQueue, IPC_STAT, &ds) == 0 && msgctl(iReplyQueue, IPC_STAT, &ds) == 0;
+    }
+
+    // Whether a benchmark can start; when it cannot, it is skipped with the reason.
+    bool Ready(benchmark::State& state) const
+    {
+        if (io && Serving())
+            return true;
+        state.SkipWithError(io ? "relay ended" : "no relay");
+        return false;
+    }
 
     static RelayRig& Get()
     {
@@ -61,16 +102,18 @@
 void BM_RelayImageRead(benchmark::State& state)
 {
     RelayRig& rig = RelayRig::Get();
-    if (!rig.io) {
-        state.SkipWithError("no relay");
+    if (!rig.Ready(state))
         return;
-    }
     const uint32_t dwBlock = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> block(dwBlock);
     for (auto _ : state) {
         uint32_t dwValid = 0;
-        // A false result here is the end of a page: its block is still data.
-        rig.io->ReadImage(nullptr, block.data(), nullptr, dwBlock, 0, &dwValid);
+        // A false result is the end of a page, whose block is still data, as
+        // long as the relay serves; after its end no block came at all.
+        if (!rig.io->ReadImage(nullptr, block.data(), nullptr, dwBlock, 0, &dwValid) && !rig.Serving()) {
+            state.SkipWithError("relay ended");
+            break;
+        }
         benchmark::DoNotOptimize(block.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dwBlock);
@@ -82,16 +125,16 @@
 // copied into its window and sent, each piece asked for and copied out of the
 // bulk-in window, the status asked for. Each reply is waited for by a blocking
 // receive (range 1 = 0) or by receives without waiting, in a busy loop (1).
+// Neither has a time limit: the rig removes the queues when the relay ends,
+// and that ends the wait.
 void BM_RelayFloor(benchmark::State& state)
 {
     const int iWait = state.range(1) ? IPC_NOWAIT : 0;
     RelayRig& rig = RelayRig::Get();
-    if (!rig.io) {
-        state.SkipWithError("no relay");
+    if (!rig.Ready(state))
         return;
-    }
-    const int request = msgget(ftok(rig.DeviceFile().c_str(), 77), 0);
-    const int reply = msgget(ftok(rig.DeviceFile().c_str(), 78), 0);
+    const int request = rig.iRequestQueue;
+    const int reply = rig.iReplyQueue;
     auto map = [&](const char* name, size_t size, int prot) -> uint8_t* {
         const int fd = shm_open((rig.prefix + name).c_str(), O_RDWR, 0);
         void* p = fd < 0 ? MAP_FAILED : mmap(nullptr, size, prot, MAP_SHARED, fd, 0);
